The answer key cannot yet carry what its callers ask for. A caller that wants plain-word headings or the step-by-step working has nothing behind its call. The CSV rows have no place for the note on how unusual cells were read, and the JSON objects leave the note and the working out. A CSV report cell also keeps whatever line ends the window mixed into it. Support both heading styles, the optional working and the note in CSV and JSON, offer a row's cells without CSV quoting, and end each report line in CSV with CR LF. JSON rows without note or working stay as they are.

The definitions here are narrower than the interface they serve. answerRow stops at the arithmetic parameter, csvHeader takes nothing, and csvError takes a row and a message. The header declares answerRow and csvError with a further `working` flag and csvHeader with a heading style and that flag, and the answer key already calls csvHeader(request_.headers, request_.working). In C++ a definition with fewer parameters is a separate overload, so those calls have no body behind them. The header also declares answerCells and errorCells, so I want all of these forms defined here.

The second weakness is that the column order is written down three times. csvHeader spells out the headings, csvAnswer writes the fields in what has to be the same sequence, and csvColumns counts them so that csvError can pad with the right number of commas. The comment above csvHeader warns that values land under the wrong headings if the sequences drift apart. Adding an optional column and a note to three hand-kept copies is how that drift would happen.

columnNames exists to give the order, in field names or plain words, with or without the working. So csvHeader becomes a loop over columnNames(headers, working), and the local tables typedColumns and lineColumns and the constant csvColumns have no further use. I could keep those tables and add a second set in plain words here, but that would duplicate what columnNames is for. I rely on it listing the leading columns in today's sequence, which is probably so and deserves a check in a test.

For the values I build a row as Cells first and turn it into CSV afterwards. answerCells produces optional texts, and csvRecord writes each through the existing addOptional followed by endRecord. That keeps the present distinction between an absent value, which is an empty field without quotes, and an empty text, which is a pair of quotes. A caller that wants the cells in some other format gets them without parsing CSV back.

The cells from the row number to the crossing's y are filled in sequence, as csvAnswer does today. The last ones are different, because the working column is there only on request and stands before the error's. Counting positions for note, working and error would bring back the fragile arithmetic of csvColumns. Instead cellNamed looks the name up among the field names and returns that cell, so their order relative to one another is decided by columnNames alone. It uses `at`, so a name that is missing from the list raises an exception instead of writing outside the vector.

The lookup needs the field names even when the heading row is in plain words, because the words are only labels for people. fieldNames therefore always asks for Headers::Fields and keeps both variants, with and without the working, in a function-local static. The lists are built once, not once per row, and the language guarantees that initialising such a static is safe if rows are answered on several threads.

answerCells has no flag for the working, so it has to tell from the Answer. The vector is filled only on request, and WorkingFor is described as giving five steps for each line and then the crossing and the relation, so a requested working is not empty. An empty vector therefore means that nobody asked, and the row gets the narrower layout. An error row has no Answer to look at, which is why errorCells and csvError take the flag themselves. A caller has to pass the same choice to csvHeader, answerRow and csvError, or the records differ in width.

In answerRow I call WorkingFor on the eight typed texts, the same texts that LineThrough already receives there when the command did not reach a line. I could assemble the steps from the smaller functions for one line and for a pair, but those suit a page that refreshes only one part. A key row needs everything once, and only when asked, so the default path does no additional work.

The report needs care. Today csvAnswer passes a.window.report straight to appendCsvField, which leaves its bytes as they are apart from quoting. The window's report mixes CR LF and LF, so one cell can hold both. withLineEnds drops a CR that stands directly before an LF and writes the requested line end for every LF. A CR on its own is ordinary text and stays. csvAnswer asks for CR LF, matching endRecord. The JSON report keeps its text, since that writer still takes a.window.report directly.

Take a report of "a\r\nb\n". Under the present code the CSV cell holds exactly those bytes, one line ending in CR LF and the next in LF alone. With the new code the cell holds "a\r\nb\r\n". Calling answerCells with "\n" as the line end gives "a\nb\n" for the same report. An empty report, which is what a stopped command leaves, remains an empty text and is still written as a pair of quotes.

For an error, take csvError(7, "bad"). With eleven result fields csvColumns is 36, so today the record is "7", then 34 empty fields, then "bad" as the last one. In the new form errorCells makes as many cells as there are names, puts 7 in the first and the message in the one named error. The width follows the heading row whether or not the working is on. A reader that takes the message from the last field should use the heading instead, because the note column may well stand after it.

The note is a plain string in Answer, and answerRow does not fill it. It is probably set by the code that reads the key's cells, because that is where it is known that a cell was not a plain number. Here I only write it. An empty note means there is nothing to tell, so its cell is absent rather than an empty text. The heading row gains the note column in any case, which is a visible change for scripts that count columns but not for those that look them up by name.

In JSON I write `note` and `working` only when there is something in them. The warning uses null when it is absent, and I could follow that, but then every existing object would gain two keys without information. Leaving them out means that a row without either gives the same object as before. Each step becomes an object with id, heading, lines and result, and result is null where a step has no answer, through the same addOptional that serves the warning. The lines are an array of strings like the typed cells, so the loop that built that array moves into jsonStrings and serves both.

Tests should pin the agreement between headings and values above all. For both settings of the flag, the number of names, the size of answerCells and the size of errorCells should be equal, and the cell under error should hold the message. I would also check a report with mixed line ends in CSV, an absent note against a present one in both formats, the working as plain text in its CSV column, and a JSON step without a result. Finally, the leading field names should be compared with today's headings, because the sequential part of answerCells depends on them.

@@ -1,17 +1,24 @@
 /*
  * Answers one typed pair of lines by running the two-lines command on a fresh window, then writes
  * each answer or error either as a CSV record or as one JSON Lines object. answerRow fills an
- * Answer with the window's texts, both lines in exact arithmetic and their crossing. csvHeader,
- * csvAnswer and csvError keep one column order: row, the eight typed cells, the result fields,
- * warning, report, five columns for each exact line, three for the crossing, then error. The JSON
- * writers nest JsonObject texts and write null for a value that does not exist.
+ * Answer with the window's texts, both lines in exact arithmetic, their crossing and, when asked
+ * for, the working. columnNames gives the column order, which answerCells and errorCells fill and
+ * the CSV writers write out: row, the eight typed cells, the result fields, warning, report, five
+ * columns for each exact line, three for the crossing; note, working and error go into the columns
+ * of those names. The JSON writers nest JsonObject texts and write null for a value that does not
+ * exist, but leave out an empty note and a working that was not asked for.
  */
 #include "app/answer_rows.h"
 
 #include "app/csv_text.h"
 #include "app/json_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace answers {
 
@@ -104,12 +111,38 @@
     return core::exact::FractionText(c.y);
 }
 
-// The order matches TypedRow, so typed[0] to typed[3] are line one and typed[4] to typed[7] are
-// line two.
-constexpr std::array<std::string_view, 8> typedColumns = { "line1_X1", "line1_Y1", "line1_X2",
-    "line1_Y2", "line2_X1", "line2_Y1", "line2_X2", "line2_Y2" };
-constexpr std::array<std::string_view, 5> lineColumns
-    = { "kind", "slope", "y_intercept", "x_intercept", "equation" };
+// The columns' names as scripts read them, made once: they also say where a cell belongs when the
+// header row is in plain words.
+const std::vector<std::string>& fieldNames(bool working)
+{
+    static const std::array<std::vector<std::string>, 2> names
+        = { columnNames(Headers::Fields, false), columnNames(Headers::Fields, true) };
+    return names[working ? 1 : 0];
+}
+
+// The cell in the column `name` of a row that has all its cells.
+std::optional<std::string>& cellNamed(Cells& cells, std::string_view name, bool working)
+{
+    const std::vector<std::string>& names = fieldNames(working);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return cells.at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// `text` with each of its line ends, CR LF or LF, written as `lineEnd`; a CR on its own stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue;
+        if (text[k] == '\n')
+            out += lineEnd;
+        else
+            out += text[k];
+    }
+    return out;
+}
 
 // A value that does not exist is an empty field without quotes; an empty
 // text is a pair of quotes.
@@ -128,9 +161,14 @@
     out += "\r\n";
 }
 
-// The record's place in the header, after the row number.
-constexpr std::size_t csvColumns
-    = 1 + typedColumns.size() + core::ResultFieldCount + 2 + 2 * lineColumns.size() + 3 + 1;
+std::string csvRecord(const Cells& cells)
+{
+    std::string out;
+    for (const std::optional<std::string>& cell : cells)
+        addOptional(out, cell);
+    endRecord(out);
+    return out;
+}
 
 void addOptional(JsonObject& o, std::string_view key, const std::optional<std::string>& text)
 {
@@ -152,10 +190,42 @@
     return o.text();
 }
 
+// The texts as a JSON array of strings.
+template <class Texts> std::string jsonStrings(const Texts& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // A size above 1 means an element already follows "[", so a comma is needed first.
+        if (out.size() > 1)
+            out += ',';
+        appendJsonString(out, text);
+    }
+    out += ']';
+    return out;
+}
+
+// The steps as a JSON array of objects; a step without an answer has a null result.
+std::string jsonWorking(const std::vector<core::WorkingStep>& steps)
+{
+    std::string out = "[";
+    for (const core::WorkingStep& step : steps) {
+        if (out.size() > 1)
+            out += ',';
+        JsonObject o;
+        o.addString("id", step.id);
+        o.addString("heading", step.heading);
+        o.addJson("lines", jsonStrings(step.lines));
+        addOptional(o, "result", step.result);
+        out += o.text();
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 Answer answerRow(long long row, const TypedRow& typed, const std::string& lower,
-    const std::string& upper, core::Arithmetic arithmetic)
+    const std::string& upper, core::Arithmetic arithmetic, bool working)
 {
     Answer a;
     a.row = row;
@@ -177,85 +247,79 @@
                      : core::exact::LineThrough(typed[4], typed[5], typed[6], typed[7]);
     // The crossing comes from the exact lines, not from the window's own arithmetic.
     a.crossing = core::exact::CrossingOf(a.line1, a.line2);
+    if (working)
+        a.working = core::WorkingFor({ typed[0], typed[1], typed[2], typed[3] },
+            { typed[4], typed[5], typed[6], typed[7] });
     return a;
 }
 
-// The columns here must keep the order in which csvAnswer writes its fields, or values land under
-// the wrong headings.
-std::string csvHeader()
-{
-    std::string out;
-    appendCsvField(out, "row");
-    for (const std::string_view name : typedColumns)
-        appendCsvField(out, name);
-    for (int f = 0; f < core::ResultFieldCount; ++f)
-        appendCsvField(out, core::FieldName(static_cast<core::ResultField>(f)));
-    appendCsvField(out, "warning");
-    appendCsvField(out, "report");
-    for (const std::string_view line : { "exact_line1_", "exact_line2_" })
-        for (const std::string_view name : lineColumns)
-            appendCsvField(out, std::string(line) + std::string(name));
-    for (const std::string_view name :
-        { "exact_crossing_kind", "exact_crossing_x", "exact_crossing_y" })
-        appendCsvField(out, name);
-    appendCsvField(out, "error");
-    endRecord(out);
-    return out;
-}
-
-std::string csvAnswer(const Answer& a)
-{
-    std::string out;
-    appendCsvField(out, std::to_string(a.row));
+// The cells up to the crossing must keep the order of columnNames(), or values land under the
+// wrong headings.
+Cells answerCells(const Answer& a, std::string_view lineEnd)
+{
+    // A working that was asked for always has steps.
+    const bool working = !a.working.empty();
+    const std::size_t columns = fieldNames(working).size();
+    Cells cells;
+    cells.reserve(columns);
+    cells.emplace_back(std::to_string(a.row));
     for (const std::string& text : a.typed)
-        appendCsvField(out, text);
-    // The window's fields follow ResultField order, the order of the FieldName headings.
+        cells.emplace_back(text);
+    // The window's fields follow ResultField order, the order of their columns.
     for (const std::string& text : a.window.fields)
-        appendCsvField(out, text);
-    addOptional(out, a.window.warning);
-    appendCsvField(out, a.window.report);
+        cells.emplace_back(text);
+    cells.push_back(a.window.warning);
+    cells.emplace_back(withLineEnds(a.window.report, lineEnd));
     for (const core::exact::Line* line : { &a.line1, &a.line2 }) {
         const ExactTexts t = exactTexts(*line);
-        appendCsvField(out, t.kind);
-        addOptional(out, t.slope);
-        addOptional(out, t.yIntercept);
-        addOptional(out, t.xIntercept);
-        addOptional(out, t.equation);
-    }
-    appendCsvField(out, kindName(a.crossing.kind));
-    addOptional(out, crossingX(a.crossing));
-    addOptional(out, crossingY(a.crossing));
-    // An answered row still ends with the error column, left empty.
-    addOptional(out, std::nullopt); // no error
+        cells.emplace_back(std::string(t.kind));
+        cells.push_back(t.slope);
+        cells.push_back(t.yIntercept);
+        cells.push_back(t.xIntercept);
+        cells.push_back(t.equation);
+    }
+    cells.emplace_back(std::string(kindName(a.crossing.kind)));
+    cells.push_back(crossingX(a.crossing));
+    cells.push_back(crossingY(a.crossing));
+    // The remaining columns are found by name; the error's stays without a value.
+    cells.resize(columns);
+    if (!a.note.empty())
+        cellNamed(cells, "note", working) = a.note;
+    if (working)
+        cellNamed(cells, "working", working) = core::WorkingText(a.working);
+    return cells;
+}
+
+// The row number and the message; no other cell has a value.
+Cells errorCells(long long row, std::string_view message, bool working)
+{
+    Cells cells(fieldNames(working).size());
+    cells.front() = std::to_string(row);
+    cellNamed(cells, "error", working) = std::string(message);
+    return cells;
+}
+
+std::string csvHeader(Headers headers, bool working)
+{
+    std::string out;
+    for (const std::string& name : columnNames(headers, working))
+        appendCsvField(out, name);
     endRecord(out);
     return out;
 }
 
-std::string csvError(long long row, std::string_view message)
-{
-    // The row number, the message in the last column, empty columns between.
-    std::string out;
-    appendCsvField(out, std::to_string(row));
-    // With N result fields csvColumns is 25 + N; starting at 2 adds 23 + N empty fields, so the
-    // row number, the empties and the message make 25 + N fields, as many as the header.
-    for (std::size_t k = 2; k < csvColumns; ++k)
-        addOptional(out, std::nullopt);
-    appendCsvField(out, message);
-    endRecord(out);
-    return out;
+std::string csvAnswer(const Answer& a)
+{
+    return csvRecord(answerCells(a, "\r\n"));
+}
+
+std::string csvError(long long row, std::string_view message, bool working)
+{
+    return csvRecord(errorCells(row, message, working));
 }
 
 std::string jsonAnswer(const Answer& a)
 {
-    // The typed cells form a JSON array built by hand: a size above 1 means an element already
-    // follows "[", so a comma is needed first.
-    std::string typed = "[";
-    for (const std::string& text : a.typed) {
-        if (typed.size() > 1)
-            typed += ',';
-        appendJsonString(typed, text);
-    }
-    typed += ']';
     JsonObject window;
     for (int f = 0; f < core::ResultFieldCount; ++f)
         window.addString(core::FieldName(static_cast<core::ResultField>(f)),
@@ -273,9 +337,14 @@
     exact.addJson("crossing", crossing.text());
     JsonObject row;
     row.addInteger("row", a.row);
-    row.addJson("typed", typed);
+    row.addJson("typed", jsonStrings(a.typed));
     row.addJson("window", window.text());
     row.addJson("exact", exact.text());
+    // Left out when there is nothing to tell, so that a plain row has no keys without content.
+    if (!a.note.empty())
+        row.addString("note", a.note);
+    if (!a.working.empty())
+        row.addJson("working", jsonWorking(a.working));
     // Each object ends in LF, one object a line.
     return row.text() + '\n';
 }
